Tidy how the constructor of TfrmJigsaw sets up its seven input controls. Today each number box, check box and the Random button is created in one statement and given its object name in a second, so the member name is written out again just to attach the string. The piece-size box also asks the form for its length unit twice in a row, although the comment above says the unit is read once. Each control should be created and named in one place, and the constructor should ask for the unit once. Object names, texts, ranges, suffix, decimals and creation order must stay the same.

The constructor creates seven controls: nbJIGSAW_NumPiecesX, nbJIGSAW_NumPiecesY, nbJIGSAW_PieceLen1, nbJIGSAW_RandomSeed, btnJIGSAW_Random, chkJIGSAW_FlatEdge and chkJIGSAW_FlattenPath. Each takes two statements: a new expression assigned to the member, and a setObjectName call on that member with the same identifier as a string. The identifier therefore appears three times per control. These pairs sit between the lines that really differ, such as the ranges and the connect call, and make those harder to pick out.

The object name is more than decoration. translateWidgets finds a widget's phrase by its object name, so a control without a name, or with its neighbour's name, keeps the wrong text without any error. With two separate statements, someone who copies a pair for a new control can change the first line and forget the member in the second. That would rename the previous control and leave the new one unnamed. If creation and naming are one expression, that particular slip is no longer possible.

I want a small function template in an unnamed namespace, namedWidget. It takes the object name first, passes the remaining arguments to the widget's constructor, sets the name and returns the pointer. The argument order follows namedLabel, which the rows below already call with name, text and parent, so the two read alike. The parameter pack is needed because a QSpinBox takes only a parent here, while QPushButton and QCheckBox take a text and a parent. Taking the pack by value is enough: the arguments are pointers, and a string literal arrives as const char*, which converts to QString just as the literal does today.

A loop over the members that calls setObjectName would not help, because it would need a second list pairing pointers with strings, and that keeps naming apart from creation. Putting the helper beside namedLabel in the shared dialog parts would be reasonable if other dialogs want it, but that touches a header and widens the change. I keep it local. I also leave the range loop over the two piece counts as it is, since it already states 0 to 9999 once for both boxes.

The second repetition is the unit. The setSuffix and setDecimals calls each evaluate FForm.lengthSettings().isInch(), directly under a comment saying the unit is read once when the dialog is built. Nothing can change the unit between two adjacent statements, so this is not a bug, but the code does not match its comment. A local const bool named inch makes the comment literally true and shows that suffix and decimals depend on the same answer.

Two examples show that the result is equal. With the program in inches, the present lines give nbJIGSAW_PieceLen1 the suffix " in" and 4 decimals; with inch true the new lines pass the same two values, and in millimetres both versions give " mm" and 2. For the button, the present lines construct QPushButton("Random", this) and then name it btnJIGSAW_Random. The call namedWidget<QPushButton>("btnJIGSAW_Random", "Random", this) runs the same constructor with the same text and parent and sets the same name before the member is assigned.

Order deserves some care. The controls are children of the dialog, and Qt's default tab order follows creation order, so I keep the seven creations in their present sequence. The range of the piece-size box is still set before its suffix and decimals. The connect call still comes after btnJIGSAW_Random is assigned, and its lambda reads nbJIGSAW_RandomSeed only on a click. The public members keep their names and types, so code that reaches the boxes through the dialog, including the window test that calls accept(), should need no change.

A useful test would build the dialog and check that findChild with each of the seven names returns the matching member, which catches a swapped or mistyped string. It should also check the texts of the button and the two check boxes with a language table that holds no phrases for them, and the suffix and decimals of nbJIGSAW_PieceLen1 in both units. All of these checks should hold before and after the change, since no visible behaviour is meant to move.

@@ -24,6 +24,20 @@
 #include "platform/qt/dialog_parts.h"
 #include "platform/qt/qt_language.h"
 
+namespace {
+
+// A new widget that carries its object name from the start; translateWidgets finds its phrase by
+// that name. The arguments after the name go to the widget's constructor: the text, if it takes
+// one, and the parent, in the order of namedLabel.
+template <class TWidget, class... TArgs>
+TWidget* namedWidget(const char* name, TArgs... args) {
+  auto* widget = new TWidget(args...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 TfrmJigsaw::TfrmJigsaw(TfrmPelw& form, QWidget* parent) : QDialog(parent), FForm(form) {
   setObjectName("frmJigsaw");
   setWindowTitle("Jigsaw puzzle");
@@ -32,34 +46,28 @@
   // The boxes take more than the allowed ranges, so that a number out of
   // range reaches the controller's check and its message instead of being
   // silently held back by the box.
-  nbJIGSAW_NumPiecesX = new QSpinBox(this);
-  nbJIGSAW_NumPiecesX->setObjectName("nbJIGSAW_NumPiecesX");
-  nbJIGSAW_NumPiecesY = new QSpinBox(this);
-  nbJIGSAW_NumPiecesY->setObjectName("nbJIGSAW_NumPiecesY");
+  nbJIGSAW_NumPiecesX = namedWidget<QSpinBox>("nbJIGSAW_NumPiecesX", this);
+  nbJIGSAW_NumPiecesY = namedWidget<QSpinBox>("nbJIGSAW_NumPiecesY", this);
   for (QSpinBox* b : {nbJIGSAW_NumPiecesX, nbJIGSAW_NumPiecesY}) b->setRange(0, 9999);
-  nbJIGSAW_PieceLen1 = new QDoubleSpinBox(this);
-  nbJIGSAW_PieceLen1->setObjectName("nbJIGSAW_PieceLen1");
+  nbJIGSAW_PieceLen1 = namedWidget<QDoubleSpinBox>("nbJIGSAW_PieceLen1", this);
   nbJIGSAW_PieceLen1->setRange(0, 1e6);
   // The unit is read once, when the dialog is built; a later change of the length unit leaves this
   // suffix and these decimals as they are.
-  nbJIGSAW_PieceLen1->setSuffix(FForm.lengthSettings().isInch() ? " in" : " mm");
-  nbJIGSAW_PieceLen1->setDecimals(FForm.lengthSettings().isInch() ? 4 : 2);
-  nbJIGSAW_RandomSeed = new QSpinBox(this);
-  nbJIGSAW_RandomSeed->setObjectName("nbJIGSAW_RandomSeed");
+  const bool inch = FForm.lengthSettings().isInch();
+  nbJIGSAW_PieceLen1->setSuffix(inch ? " in" : " mm");
+  nbJIGSAW_PieceLen1->setDecimals(inch ? 4 : 2);
+  nbJIGSAW_RandomSeed = namedWidget<QSpinBox>("nbJIGSAW_RandomSeed", this);
   // The whole int range, so that any stored seed, negative ones included, can be shown and written
   // back unchanged.
   nbJIGSAW_RandomSeed->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  btnJIGSAW_Random = new QPushButton("Random", this);
-  btnJIGSAW_Random->setObjectName("btnJIGSAW_Random");
+  btnJIGSAW_Random = namedWidget<QPushButton>("btnJIGSAW_Random", "Random", this);
   connect(btnJIGSAW_Random, &QPushButton::clicked, this,
           [this] { nbJIGSAW_RandomSeed->setValue(static_cast<int>(QRandomGenerator::global()->generate())); });
   auto* seedRow = new QHBoxLayout;
   seedRow->addWidget(nbJIGSAW_RandomSeed, 1);
   seedRow->addWidget(btnJIGSAW_Random);
-  chkJIGSAW_FlatEdge = new QCheckBox("Straight outer edges", this);
-  chkJIGSAW_FlatEdge->setObjectName("chkJIGSAW_FlatEdge");
-  chkJIGSAW_FlattenPath = new QCheckBox("One path per grid line", this);
-  chkJIGSAW_FlattenPath->setObjectName("chkJIGSAW_FlattenPath");
+  chkJIGSAW_FlatEdge = namedWidget<QCheckBox>("chkJIGSAW_FlatEdge", "Straight outer edges", this);
+  chkJIGSAW_FlattenPath = namedWidget<QCheckBox>("chkJIGSAW_FlattenPath", "One path per grid line", this);
 
   layout->addRow(namedLabel("lblJIGSAW_Num_x", "Pieces across:", this), nbJIGSAW_NumPiecesX);
   layout->addRow(namedLabel("lblJIGSAW_Num_y", "Pieces down:", this), nbJIGSAW_NumPiecesY);
